The pool tests check slot order and refusals through short scripted sequences, so faults that need a longer history can slip through. I want a long, repeatable mix of takes and returns, with and without guards, that checks the block handed out, the free count and the contents of live blocks at each step where they apply. The free count should also be checked after a failed allocation, after refused frees and after a refused second initialisation. ownsBlock needs a test of its own, covering addresses inside slots and just past both ends of the pool.

CGameMemoryManager promises more than a short script can exercise. Slots that were returned come back last-freed first, and slots that were never handed out follow from the top down. The bookkeeping behind that is a free list, a count of free slots, an index for the untouched slots and one in-use flag per slot. These have to agree after every operation, and a mistake in one of them may only show after several takes and returns in an awkward order.

The order test next to where I work allocates from an exhausted pool, returns blocks[2] and takes it again. That is a good readable example, but it is one path. A fault that needs, say, three returned slots, two of them taken again and then a step into the untouched region would pass it. I want a test that reaches such states by itself and knows the right answer in each one.

The refusal tests have a second gap. After the exhausted allocation, the present lines check only that the call returns false and that extra still holds 0x1. After the three refused frees they check only the assertion count. After the refused second initialiseMemory they check the assertion and getSlotCount. None of these places asks getNumFree, although a refused operation that still moves the count is exactly the sort of slip they should catch.

The foreign-free test shows this with numbers. The pool has 4 slots and one is taken, so 3 are free. If each of the three refused frees wrongly raised the count, getNumFree would say 6, yet the assertion count would still be 3 and the present check would pass. With the new expectation of 3u the test fails right there. After the real free and its refused repeat the count has to be 4, and I check that before takeAll drains the pool.

The takeAll check that closes that test does not cover this. It counts how many allocations succeed, and allocate probably follows the free list rather than the count, so a wrong count could live beside a sound list. For the twice pool I want both views: getNumFree must be 2, and takeAll must still give 2 blocks. That shows that the refused call leaves a usable pool behind.

For the long test I need an independent statement of what the pool should do. I write a small PoolModel that holds the returned blocks as a stack, the number of untouched slots and the lowest address handed out so far. Its next block is the top of the stack if there is one, and otherwise the address one stride below the lowest. Its free count is the stack size plus the untouched slots. It is simple enough to check by reading, and it shares no code with the pool.

A short run of the model with 12 slots makes this concrete. The first take gives some address A, which the model cannot predict, so next returns null and the test accepts whatever comes. The second take must give A minus one stride, and 10 slots stay untouched. If A is then returned, the model holds one returned block and 10 untouched slots, so getNumFree must be 11 and the next allocation must give A. Only after that does the pool go down to A minus two strides.

I could instead collect the whole order with takeAll at the start and predict from that list. I decide against it, because takeAll touches every slot, and the mix of returned and never-used slots is the state I most want to cover. Learning only the first address keeps the other 11 slots untouched until the workload reaches them.

The steps come from std::mt19937 with a fixed seed, and I reduce its raw values with a remainder instead of using a distribution. The standard fixes the engine's output but leaves the distributions to each library, so this way a failure repeats on every platform. SCOPED_TRACE names the step and whether guards are on, which is enough to find the failing operation.

A plain coin toss between taking and returning would drift around and might rarely touch the limits. I alternate phases of 100 steps in which a take has a three in four chance and then a one in four chance. With 12 slots, a filling phase gains about half a slot per step, so the pool soon runs full and allocations get refused. The test counts those refusals and fails if there are none, so that a later change of the numbers cannot quietly make it weaker.

Contents matter as much as addresses. Three kinds of 9, 40 and 133 bytes share the pool, and each live block is filled over its own size with a tag from 1 to 200. That range avoids 0xCD and 0xDD, the two fill values, so a block that was wrongly filled while live cannot pass for an untouched one. The tag is checked just before the block is returned, which catches an overlap as well as a link word or a fill landing in a neighbour.

I run the workload both without and with guards, because the link word and the data sit at different offsets in the two layouts. At the end validateMemory must report nothing, and the assertion count must be zero for the whole run. An exhausted pool refuses an allocation quietly, so the refusals along the way do not disturb that count. Then every remaining block goes back, getNumFree must be 12 again and takeAll must find all 12 slots.

ownsBlock is documented as true when the pointer is the data address of one of the pool's slots, so I test both sides of that. With 24-byte data the stride is at least 32 on a 64-bit build, so one byte and one SLOT_ALIGNMENT past the data start are both inside the slot and must be refused. One stride above the highest block and one stride below the lowest are also wrong, although they are spaced like real slots. A second pool of the same shape must not claim the first pool's blocks, and null and a local variable belong to neither.

One point of that contract is easy to misread: ownership does not depend on whether the slot is taken. I return one block and expect ownsBlock to stay true for it while getNumFree is 1. I do not test ownership or the free count on a released pool, because the header does not say what they should answer there. Nothing in the pool itself needs to change for any of this; the tests only state what its interface already promises.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,38 @@
   while (pool.allocate(0, 0, &p)) blocks.push_back(p);
   return blocks;
 }
+
+// A pool's expected state, kept beside it: the block due next and the number still free.
+// Returned blocks come back last-freed first, then the slots never handed out, top down.
+class PoolModel {
+ public:
+  PoolModel(std::uint32_t slots, std::size_t stride) : untouched_(slots), stride_(stride) {}
+
+  std::size_t numFree() const { return returned_.size() + untouched_; }
+
+  // Ask only while a block is free. Null before the first one, whose address the pool chooses.
+  void* next() const {
+    if (!returned_.empty()) return returned_.back();
+    return lowest_ ? lowest_ - stride_ : nullptr;
+  }
+
+  void take(void* block) {
+    if (!returned_.empty()) {
+      returned_.pop_back();
+      return;
+    }
+    lowest_ = static_cast<unsigned char*>(block);
+    --untouched_;
+  }
+
+  void giveBack(void* block) { returned_.push_back(block); }
+
+ private:
+  std::vector<void*> returned_;
+  unsigned char* lowest_ = nullptr;  // everything below it was never handed out
+  std::size_t untouched_;
+  std::size_t stride_;
+};
 
 // Failed assertions write the log; each test gets its own folder for it.
 class GameMemoryManagerTest : public ::testing::Test {
@@ -129,6 +162,7 @@
   void* extra = reinterpret_cast<void*>(0x1);
   EXPECT_FALSE(pool.allocate(0, 24, &extra));
   EXPECT_EQ(extra, reinterpret_cast<void*>(0x1)) << "a failed allocation leaves the out argument alone";
+  EXPECT_EQ(pool.getNumFree(), 0u);
 
   ASSERT_TRUE(pool.free(0, 24, blocks[2]));
   void* p = nullptr;
@@ -155,6 +189,96 @@
               static_cast<std::ptrdiff_t>(i == 2 ? 2 * half.getStride() : half.getStride()));
 }
 
+TEST_F(GameMemoryManagerTest, MixedUseKeepsOrderCountAndContents) {
+  struct Live {
+    void* block;
+    std::uint32_t kind;
+    unsigned char tag;
+  };
+  constexpr std::uint32_t SLOTS = 12;
+  constexpr std::uint32_t SIZES[] = {9, 40, 133};
+  for (bool guards : {false, true}) {
+    SCOPED_TRACE(guards);
+    AssertCapture asserts;
+    CGameMemoryManager pool;
+    for (std::uint32_t kind = 0; kind < 3; ++kind) ASSERT_TRUE(pool.registerType(kind, SIZES[kind]));
+    ASSERT_TRUE(pool.initialiseMemory(SLOTS, guards));
+    PoolModel model(SLOTS, pool.getStride());
+    std::vector<Live> live;
+    std::mt19937 rng(7);  // its raw values are the same on every platform
+    int refusals = 0;
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(step);
+      // Phases that mostly take and mostly return, so that the pool runs full again and again.
+      bool filling = step / 100 % 2 == 0;
+      if (live.empty() || rng() % 4 < (filling ? 3u : 1u)) {
+        std::uint32_t kind = static_cast<std::uint32_t>(rng() % 3);
+        void* p = nullptr;
+        if (model.numFree() == 0) {
+          ++refusals;
+          EXPECT_FALSE(pool.allocate(kind, SIZES[kind], &p));
+        } else {
+          void* expected = model.next();
+          ASSERT_TRUE(pool.allocate(kind, SIZES[kind], &p));
+          if (expected) {
+            ASSERT_EQ(p, expected);
+          }
+          model.take(p);
+          // Never one of the pool's own fill values.
+          unsigned char tag = static_cast<unsigned char>(step % 200 + 1);
+          std::memset(p, tag, SIZES[kind]);
+          live.push_back(Live{p, kind, tag});
+        }
+      } else {
+        std::size_t pick = rng() % live.size();
+        Live done = live[pick];
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
+        EXPECT_TRUE(allBytes(done.block, SIZES[done.kind], done.tag)) << "changed while it was taken";
+        ASSERT_TRUE(pool.free(done.kind, SIZES[done.kind], done.block));
+        model.giveBack(done.block);
+      }
+      ASSERT_EQ(pool.getNumFree(), model.numFree());
+    }
+    EXPECT_GT(refusals, 0) << "the steps must run the pool full";
+    pool.validateMemory();
+    for (const Live& l : live) EXPECT_TRUE(pool.free(l.kind, SIZES[l.kind], l.block));
+    EXPECT_EQ(asserts.count(), 0u);
+    EXPECT_EQ(pool.getNumFree(), SLOTS);
+    EXPECT_EQ(takeAll(pool).size(), SLOTS);
+  }
+}
+
+TEST_F(GameMemoryManagerTest, OwnsExactlyTheDataAddressesOfItsSlots) {
+  for (bool guards : {false, true}) {
+    SCOPED_TRACE(guards);
+    CGameMemoryManager pool;
+    CGameMemoryManager other;
+    pool.registerType(0, 24);
+    other.registerType(0, 24);
+    ASSERT_TRUE(pool.initialiseMemory(4, guards));
+    ASSERT_TRUE(other.initialiseMemory(4, guards));
+    std::vector<void*> blocks = takeAll(pool);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (void* b : blocks) {
+      const unsigned char* data = static_cast<const unsigned char*>(b);
+      EXPECT_TRUE(pool.ownsBlock(data));
+      EXPECT_FALSE(pool.ownsBlock(data + 1));
+      EXPECT_FALSE(pool.ownsBlock(data + CGameMemoryManager::SLOT_ALIGNMENT));
+      EXPECT_FALSE(other.ownsBlock(data));
+    }
+    // Spaced like a slot, but past either end.
+    EXPECT_FALSE(pool.ownsBlock(static_cast<unsigned char*>(blocks.front()) + pool.getStride()));
+    EXPECT_FALSE(pool.ownsBlock(static_cast<unsigned char*>(blocks.back()) - pool.getStride()));
+    int foreign = 0;
+    EXPECT_FALSE(pool.ownsBlock(&foreign));
+    EXPECT_FALSE(pool.ownsBlock(nullptr));
+
+    ASSERT_TRUE(pool.free(0, 24, blocks[1]));
+    EXPECT_EQ(pool.getNumFree(), 1u);
+    EXPECT_TRUE(pool.ownsBlock(blocks[1])) << "a free slot is still the pool's";
+  }
+}
+
 TEST_F(GameMemoryManagerTest, RegisteringAfterInitialisationIsRefused) {
   CGameMemoryManager pool;
   pool.registerType(0, 40);
@@ -197,6 +321,8 @@
   EXPECT_FALSE(twice.initialiseMemory(2));
   EXPECT_EQ(asserts.count(), 1u);
   EXPECT_EQ(twice.getSlotCount(), 2u);
+  EXPECT_EQ(twice.getNumFree(), 2u);
+  EXPECT_EQ(takeAll(twice).size(), 2u) << "the first initialisation still stands";
 }
 
 TEST_F(GameMemoryManagerTest, ForeignAndRepeatedFreesAreRefused) {
@@ -212,11 +338,13 @@
   EXPECT_FALSE(pool.free(0, 32, static_cast<char*>(a) + 4)) << "inside a slot but not its start";
   EXPECT_FALSE(pool.free(0, 32, nullptr));
   EXPECT_EQ(asserts.count(), 3u);
+  EXPECT_EQ(pool.getNumFree(), 3u) << "a refused free returns nothing";
 
   ASSERT_TRUE(pool.free(0, 32, a));
   asserts.clear();
   EXPECT_FALSE(pool.free(0, 32, a));
   EXPECT_EQ(asserts.count(), 1u);
+  EXPECT_EQ(pool.getNumFree(), 4u);
   // The free list still has each slot once.
   EXPECT_EQ(takeAll(pool).size(), 4u);
 }
